The row-limit cases for the transport texts run only on box 18 of the declaration itself. Box 21 and the rows of an adjustment skip them, and an adjustment that overflows is checked only for ending in the mark. A text that split at the wrong row, or took in rows of another box or adjustment, could pass.

Please run the limit cases on boxes 18 and 21, for the declaration and for an adjustment, with neighbouring rows stored. Also pin the one-line supplement, the split under the correction flag, and the supplement for bad input. Existing checks must stay.

LimitsScenario is the place where the split between box and supplement is pinned down exactly. It goes through s_limitCases, empties Decl_dkd, stores the rows of the case for box 18, sets the limits of point 31 and compares count, box text and supplement text. All of that happens with TG18PrintText and adjustment number 0. The cases are good, but they see one box and one table.

The same split is also meant to work for box 21 and for the rows of an adjustment. Both boxes share the base TDKDCustomPrintText, while each has its own box number and point code, and an adjustment reads from a table of its own. A mistake in a box number, a point code or the adjustment key would leave the present limit cases green.

The second weakness is in what lies in the table during a case. The scenario deletes everything from Decl_dkd and then stores rows for box 18 alone. If the query forgot to filter by NGR, the count would still be right, because there is nothing else to count. The filter is only tested when foreign rows are present.

In CorrectedScenario an adjustment with five vehicles does overflow, but the check on the plain text is endsWith(s_mark). That holds whether one, two or four rows come before the mark, and it says nothing about the supplement. The comment there also admits that the result depends on the limits the database starts with. The check is still worth keeping, since it covers those starting limits, so I leave it and add exact comparisons after it under limits that the scenario sets itself.

For the limit cases I turn the loop into a function template, CheckLimitCases, that takes the text class, the box number, the supplement point and the adjustment number. The alternative is a second table of cases for each box, but the expected rows and marks are identical, so copies would only drift apart. A template fits better than a base-class pointer with a factory, because the only thing that varies is which constructor is called. The expected heading is built from the box number passed in and not from GetBoxNumber, so that a wrong box number in the class cannot also change the expectation.

Each run now clears both tables through a small helper, stores the rows of the case, and then adds neighbours: one row of box 29 under the same number, two rows of the same box on the other side of the declaration and adjustment 1 pair, and one row under adjustment 2. None of them may be counted or printed. The case with no rows profits most, since it now shows that neighbours do not stand in for missing rows.

Take the case of four rows with a limit of 3 and two shown rows. Today it gives A1 and A2, then the mark, with A3 and A4 in the supplement, for box 18 of the declaration. With the new loop the same expectation also applies to box 21 under adjustment 1, with the heading "Графа 21:". If the adjustment number were missing from the condition, the row of adjustment 2 would raise the count from 4 to 5 and the check on GetCount would fail. Under the present lines that fault has no effect, because kdt_dkd is not read in the scenario at all.

The neighbour of box 29 works the same way on the boundary. With three rows and a limit of 3 the box must keep every row. A query without the NGR filter would find four, overflow, and print the mark. So a missing filter shows up both in the count and in the text.

I also add three cases to the table. One lets the shown rows equal the limit, so four rows under 3 and 3 leave three rows before the mark and only A4 in the supplement. One shows a single row out of five, so the supplement starts at A2. The last combines ptfNoLimits with zero shown rows, where both rows must stay in the box. They go after the existing entries, so the comment that speaks of the second and third case stays true.

Box 21 needs one preparation. The rows carry only NTRANS, and I would rather not rest the expectation on the order shipped for point 32, so the scenario replaces that order with the single field NTRANS. Box 18 keeps the order it has today, which the existing cases already rely on. The scenario also creates adjustments 1 and 2 through db.adjust, so that the stored rows belong to adjustment records. The trace message names the case, the box and the adjustment, because otherwise a failure could come from any of four runs.

PrintOrderScenario checks column mode only through GetSeparator(1). That proves the separator is right but not that the supplement uses it. With five vehicles and limits of 3 and 2, the supplement must read "A3, A4, A5" after the heading while the setting is off, and the same three rows on separate lines once ptfColumnMode is given. I leave the box text out of this, since what the setting does to the separator inside the box does not follow from the checks around it.

Under flag 0x40 the regression is a mark that points at an empty supplement. I repeat the check with limits of 3 and 2 in force, where the plain text demonstrably splits, so the empty answer can only come from the flag. Box 21 gets the same treatment with five rows of its own. TPrintText::IsPrinted answers false whenever 0x40 is set, and TG21PrintText does not override it, so a count of zero and two empty texts are what I expect there.

The bad-input scenario covers the box text of the missing adjustment 7 but not its supplement, so a heading printed over nothing would slip through. I add that check and the same pair under ptfNoLimits, which probably takes a different path past the limits. After the table is dropped, the supplement text and the unlimited box text must raise EZRNError just like the plain box text. These stay at the end of the scenario, because nothing can read kdt_dkd after that point.

Everything stays within the test code and calls only the text classes and the fixture as they are. The scenarios keep running through BOX_TEXTS_TEST, so the wider cases apply to SQLite and to PostgreSQL alike. The cost is that the limit scenario does roughly four times the work for each existing case, with small row counts, and I find that acceptable for what it pins down.

@@ -21,6 +21,13 @@
             r.insert(QStringLiteral("NPP"), npp);
         db.row(npp ? "kdt_dkd" : "Decl_dkd", r);
     }
+}
+
+// Deletes the transport rows of every box, the declaration's own and those of all adjustments.
+void deleteVehicles(TBoxTextsDb &db)
+{
+    db.exec(QStringLiteral("DELETE FROM \"Decl_dkd\""));
+    db.exec(QStringLiteral("DELETE FROM \"kdt_dkd\""));
 }
 
 // Builds the expected text for vehicles first to last: rows(3, 4, ", ") gives "A3, A4". There is
@@ -65,27 +72,54 @@
     {"NoShownRowsLeavesOnlyTheMark", 2, 1, 0, 0, s_mark, rows(1, 2, s_col)},
     {"NoLimitsFlagKeepsEveryRowInTheBox", 9, 3, 2, ptfNoLimits, rows(1, 9, s_col), QString()},
     {"NoRowsNoText", 0, 3, 2, 0, QString(), QString()},
+    // The box shows as many rows as it could take whole, and the mark comes on top of them.
+    {"ShownRowsMayReachTheLimit", 4, 3, 3, 0, rows(1, 3, s_col) + s_col + s_mark, rows(4, 4, s_col)},
+    {"OneShownRowLeavesTheRestToTheSupplement", 5, 4, 1, 0, rows(1, 1, s_col) + s_col + s_mark,
+     rows(2, 5, s_col)},
+    // The same limits as in the third case, which the flag has to put out of force.
+    {"NoLimitsFlagNeedsNoShownRows", 2, 1, 0, ptfNoLimits, rows(1, 2, s_col), QString()},
 };
 
-void LimitsScenario(TBoxTextsDb &db)
-{
-    db.declare(40);
+// Runs the limit cases on one transport box: on the declaration's own rows with npp 0, on those of
+// adjustment 1 with npp 1. The point is the box's supplement point, whose limits each case sets.
+template <class TText> void CheckLimitCases(TBoxTextsDb &db, const char *ngr, int point, int npp)
+{
+    // Built from the number given here and not from the text's own, so that a wrong box number in
+    // the class cannot change the expectation as well.
+    const QString heading = QStringLiteral("Графа %1:\r\n").arg(QLatin1String(ngr));
     for (const TLimitCase &c : s_limitCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", box " << ngr << ", adjustment " << npp);
         // vehicles() only adds rows, so without this the rows of the case before would be counted
         // too.
-        db.exec(QStringLiteral("DELETE FROM \"Decl_dkd\""));
-        vehicles(db, "18", c.rows);
-        TBoxTextsDb::limits(31, c.maxRows, c.shownRows);
-        TG18PrintText text(BoxTextsNd(), 0, c.flags);
-        // The count covers all stored rows whatever the limits: the case with 9 rows expects 9
+        deleteVehicles(db);
+        vehicles(db, ngr, c.rows, npp);
+        // Neighbours that must be neither counted nor printed: another box under the same number,
+        // the same box on the other side of declaration and adjustment, and a second adjustment.
+        vehicles(db, "29", 1, npp);
+        vehicles(db, ngr, 2, npp ? 0 : 1);
+        vehicles(db, ngr, 1, 2);
+        TBoxTextsDb::limits(point, c.maxRows, c.shownRows);
+        TText text(BoxTextsNd(), npp, c.flags);
+        // The count covers all rows of the box whatever the limits: the case with 9 rows expects 9
         // under a limit of 3.
         EXPECT_EQ(text.GetCount(0), c.rows);
         EXPECT_EQ(text.GetBoxText(0), c.box);
         // The heading belongs to a text that exists; with nothing in the supplement the whole
         // result must be empty, not a heading alone.
-        EXPECT_EQ(text.GetSupplementText(0),
-                  c.supplement.isEmpty() ? QString() : QStringLiteral("Графа 18:\r\n") + c.supplement);
+        EXPECT_EQ(text.GetSupplementText(0), c.supplement.isEmpty() ? QString() : heading + c.supplement);
+    }
+}
+
+void LimitsScenario(TBoxTextsDb &db)
+{
+    db.declare(40);
+    for (int npp : {1, 2})
+        db.adjust(npp);
+    // Box 21 prints the vehicle alone, whatever order is shipped for its point.
+    db.printOrder(32, {QStringList{QStringLiteral("NTRANS")}});
+    for (int npp : {0, 1}) {
+        CheckLimitCases<TG18PrintText>(db, "18", 31, npp);
+        CheckLimitCases<TG21PrintText>(db, "21", 32, npp);
     }
 }
 
@@ -175,6 +209,17 @@
     EXPECT_EQ(TG21PrintText(BoxTextsNd(), 0, 0).GetSeparator(1), QStringLiteral(", "));
     // The flag wins over the setting, which is still off at this point.
     EXPECT_EQ(TG21PrintText(BoxTextsNd(), 0, ptfColumnMode).GetSeparator(1), s_col);
+
+    // The supplement has to use these separators. Of five vehicles two stay in the box, so three
+    // are left to be joined.
+    deleteVehicles(db);
+    vehicles(db, "21", 5);
+    TBoxTextsDb::limits(32, 3, 2);
+    EXPECT_EQ(TG21PrintText(BoxTextsNd(), 0, 0).GetSupplementText(0),
+              QStringLiteral("Графа 21:\r\n") + rows(3, 5, QStringLiteral(", ")))
+        << "the heading keeps its line break, the rows share one line";
+    EXPECT_EQ(TG21PrintText(BoxTextsNd(), 0, ptfColumnMode).GetSupplementText(0),
+              QStringLiteral("Графа 21:\r\n") + rows(3, 5, s_col));
 }
 
 BOX_TEXTS_TEST(TOrderedPrintTextOrder, RendersRowsFieldByField, PrintOrderScenario)
@@ -260,6 +305,11 @@
     // of the declaration must not stand in for them.
     EXPECT_EQ(missing.GetCount(0), 0);
     EXPECT_EQ(missing.GetBoxText(0), QString());
+    EXPECT_EQ(missing.GetSupplementText(0), QString()) << "no heading over nothing";
+    // Without limits there is no overflow to decide on, but still nothing to print.
+    TG18PrintText unlimited(BoxTextsNd(), 7, ptfNoLimits);
+    EXPECT_EQ(unlimited.GetBoxText(0), QString());
+    EXPECT_EQ(unlimited.GetSupplementText(0), QString());
 
     // a database error reaches the caller
     db.exec(QStringLiteral("DROP TABLE \"kdt_dkd\""));
@@ -267,6 +317,10 @@
     // inside the check, so the error may come from either, but it must not be turned into an empty
     // text.
     EXPECT_THROW(TG18PrintText(BoxTextsNd(), 1, 0).GetBoxText(0), EZRNError);
+    // An empty supplement would look like a box that did not overflow, and an empty box without
+    // limits like one that has no rows.
+    EXPECT_THROW(TG18PrintText(BoxTextsNd(), 1, 0).GetSupplementText(0), EZRNError);
+    EXPECT_THROW(TG18PrintText(BoxTextsNd(), 1, ptfNoLimits).GetBoxText(0), EZRNError);
 }
 
 BOX_TEXTS_TEST(TDCLPrintTextBadInput, AnswersEmptyOrRaises, BadInputScenario)
@@ -289,9 +343,28 @@
     EXPECT_EQ(corrected.GetSupplementText(0), QString());
     TG18PrintText plain(BoxTextsNd(), 1, 0);
     EXPECT_EQ(plain.GetCount(0), 5);
-    // This scenario sets no limits, so the mark depends on those the test database starts with
-    // being lower than five rows.
+    // No limits are set up to this point, so the mark depends on those the test database starts
+    // with being lower than five rows.
     EXPECT_TRUE(plain.GetBoxText(0).endsWith(s_mark));
+
+    // Under known limits the plain text splits at a known row, so the empty texts after it can only
+    // come from the flag.
+    TBoxTextsDb::limits(31, 3, 2);
+    TG18PrintText split(BoxTextsNd(), 1, 0);
+    EXPECT_EQ(split.GetBoxText(0), rows(1, 2, s_col) + s_col + s_mark);
+    EXPECT_EQ(split.GetSupplementText(0), QStringLiteral("Графа 18:\r\n") + rows(3, 5, s_col));
+    TG18PrintText refused(BoxTextsNd(), 1, 73);
+    EXPECT_EQ(refused.GetBoxText(0), QString());
+    EXPECT_EQ(refused.GetSupplementText(0), QString());
+
+    // Box 21 has no correction mark either and has to stay as silent as box 18.
+    vehicles(db, "21", 5, 1);
+    TBoxTextsDb::limits(32, 3, 2);
+    EXPECT_EQ(TG21PrintText(BoxTextsNd(), 1, 0).GetCount(0), 5);
+    TG21PrintText border(BoxTextsNd(), 1, 73);
+    EXPECT_EQ(border.GetCount(0), 0);
+    EXPECT_EQ(border.GetBoxText(0), QString());
+    EXPECT_EQ(border.GetSupplementText(0), QString());
 
     // box 40 follows its correction mark
     for (int g32 : {1, 2})
